In the import template, a tax number, phone number or code typed below the headings is taken as a number by the spreadsheet program, so 012345678 loses its leading zero and the import reads a different value. Columns that do not hold a quantity should keep what the user types, as the date and month columns already do. Quantity columns should stay ordinary number columns.

The loop over the fields of a sheet decides on a column's format from its Greek name. `textual` is true if the name contains "Ημερομηνία", "Μήνας" or "Έναρξη". The column then gets `as_text`, whose number format is "@", and any other column gets `nullptr`, which is the general format. This protects dates and months, but digits are also used for values that are not quantities. The import's records include a registry code, a tax number and a phone number, and a contract finds its tenant by tax number. The headings of those fields probably contain none of the three words, so their columns are left in the general format.

Take a user who types 012345678 in the tax number column. Under the present rule the spreadsheet program stores the number 12345678, and the zero is gone before the import opens the file. A phone typed as +306912345678 loses its plus sign in the same way, and a property code such as 1-2 can become a date. Under the new rule `textual` is true for these columns, because their example is a text, and the cell keeps the characters as typed. A deposit of two months has a numeric example, so `textual` is false, and a typed 2 is still a number.

I could add more words to the name check, but that list would have to follow every new heading, and a forgotten word would fail silently. The `Example` struct already separates the two cases: `number` is set for a quantity and empty for a text. Reading the format from the example gives one rule that needs no heading and does not depend on the interface language. It also covers fields whose example is an empty text, because `number` is unset there too. The comment on `Example` has to say that the choice now formats the whole column, so that nobody later writes an identifier as a number.

An example row may be shorter than the field list, so the condition tests `c >= example.size()` before it indexes. A field without an example becomes a text column. That is the safer default, because an amount written as text can still be parsed, whereas a lost zero cannot be recovered. Free-text columns such as notes become text columns too, which suits them. The date and month columns should keep their format, provided that their examples are texts, as their present text format suggests. In the branch that writes a text example `textual` is now always true, so that call can pass `as_text` directly.

The values written to the example row stay as they are, so planning an import of the untouched template should give the same result. A test cannot see the difference through the workbook reader, whose `Cell` carries no format. It should look at the column styles in the sheet XML and check that the tax number and registry code columns have the text format, while the rent and deposit months columns do not. A date column belongs in the same test, to pin the behaviour that must survive.

@@ -25,7 +25,10 @@
            "\n" + reason;
 }
 
-// One example cell: a text, or a number when `number` is set.
+// One example cell: a text, or a number when `number` is set. It also decides the format of its
+// whole column: a number leaves the column in the general format, a text makes it a text column.
+// So a value that is written in digits but is no quantity, such as a tax number, has to be given
+// as a text.
 struct Example {
     QString text;
     std::optional<double> number;
@@ -123,7 +126,8 @@
     format_set_font_color(required, 0xFFFFFF);
     format_set_pattern(required, LXW_PATTERN_SOLID);
     format_set_bg_color(required, 0x1D4ED8);
-    // Dates and months stay the text they are typed as.
+    // Cells of this format keep what is typed: dates and months stay text, and codes and numbers
+    // that are no quantities keep their leading zeros.
     lxw_format* as_text = workbook_add_format(book);
     format_set_num_format(as_text, "@");
     lxw_format* bold = workbook_add_format(book);
@@ -147,12 +151,12 @@
         const QVector<Example> example = example_row(kind);
         for (int c = 0; c < fields.size(); ++c) {
             const QString title = field_heading(fields[c]);
-            const QString greek = QString::fromUtf8(fields[c].greek);
-            // Judged by the Greek name, so the result does not depend on the interface language.
-            // "Μήνας πληρωμής" matches, while "Μήνες εγγύησης" does not and stays a number column.
-            const bool textual = greek.contains(QStringLiteral("Ημερομηνία")) ||
-                                 greek.contains(QStringLiteral("Μήνας")) ||
-                                 greek.contains(QStringLiteral("Έναρξη"));
+            // Judged by the example, so the result depends neither on the heading nor on the
+            // interface language. Only quantities are left in the general format. In any other
+            // column the spreadsheet program would turn typed digits into a number, which loses a
+            // leading zero or plus sign, and could turn a code such as "1-2" into a date. A field
+            // without an example counts as text, since an amount can still be read from a text.
+            const bool textual = c >= example.size() || !example[c].number;
             // At least 12 wide, else four more than the heading: a heading of 30 characters gives
             // 34. The format is set on the column so that it also holds for the empty cells the
             // user will fill.
@@ -169,8 +173,7 @@
                                                  nullptr));
                 else if (!example[c].text.isEmpty())
                     check(worksheet_write_string(sheet, 1, lxw_col_t(c),
-                                                 utf8(example[c].text).constData(),
-                                                 textual ? as_text : nullptr));
+                                                 utf8(example[c].text).constData(), as_text));
             }
         }
         worksheet_freeze_panes(sheet, 1, 0);
